When saving, a typed name without a suffix gets the first suffix of the chosen filter, unless the name contains a dot. "Report 2024.05" or "Dr. Smith" is therefore saved without ".pdf", and the file later opens in nothing. Such names should get the suffix too. A last part that an offered filter names, or that is one word with a Latin letter in it, such as "txt", still counts as a suffix, and a name ending in a dot stays as typed. Another existing file must not be overwritten without the dialog asking about it. Opening files and recorded test answers stay as they are.

While saving, chooseFile relies on setDefaultSuffix alone to complete a name. It passes the result of firstSuffixOf for the selected filter, and does so again on filterSelected. QFileDialog appends that default suffix only when the file name contains no dot at all. After the dialog is accepted, chooseFile copies the first entry of selectedFiles into choice.path unchanged. A dot that belongs to a date, a version number or an abbreviation is therefore enough to lose the suffix, although the header promises one for a name typed without it.

Take a save request with the filter "PDF (*.pdf)" and the typed name "Report 2024.05" in /tmp. At present the default suffix is "pdf", but the dialog sees a dot and leaves the name alone, so choice.path is "/tmp/Report 2024.05". With the change, "05" is not taken for a suffix and choice.path becomes "/tmp/Report 2024.05.pdf". The name "Report" gives "/tmp/Report.pdf" both before and after, because the dialog already handles it.

The difficult part is deciding what counts as a suffix. Requiring one from the chosen filter would be simplest, but it would turn a deliberate "notes.txt" into "notes.txt.pdf", and today that name comes back as typed. I prefer a cautious rule in endsInSuffix. A name has a suffix if it ends in one that any offered filter names, compared without regard to case. Otherwise it has one if the part after the last dot contains a Latin letter and no whitespace. So "05" and " Smith" are not suffixes, while "txt" and "mp3" are. The price is that "J.Smith" still stays as typed, which I accept, because nothing in the name distinguishes it from a real suffix.

Checking the offered filters first matters for suffixes made only of digits. If a filter offers "*.001", then "archive.001" must stay as it is, although "001" has no letter. I look at all of request.filters rather than only the chosen one, so a suffix belonging to another offered kind is also respected. A name that ends in a dot is left alone too, since completing "Report." would produce the odd "Report..pdf".

For this I need every suffix of a filter, whereas firstSuffixOf captures only the first. I move its regular expression unchanged into suffixesOf, which collects all matches in order, and firstSuffixOf returns the first element of that list. For "Images (*.png *.jpg)" the list holds "png" and "jpg", and firstSuffixOf still gives "png". For "All files (*)" the list is empty, so value(0) gives an empty string, just as captured(1) does today when nothing matches. tst_dialogs compares firstSuffixOf with expected suffixes, and those comparisons keep their results.

Completing the path after the dialog has closed creates a new risk. The dialog would ask about replacing "Report 2024.05", not "Report 2024.05.pdf". If the second file exists, returning its path would let the caller overwrite it without any question. Therefore chooseFile checks whether the completed path exists. If it does, it puts that path back with selectFile and runs the dialog again. The user then sees the full name, and saving under it triggers the dialog's own replacement question. Cancelling at that point returns the empty choice, as cancelling does now.

I considered a QMessageBox for this question, but the dialog already has one with the platform's wording, and the project answers message boxes in tests through a separate recorder that this function would then have to involve. I also considered completing the name while the dialog is still open. However, the widget-based QFileDialog does not replace the text of its name field through selectFile while that field has the focus, which is exactly the situation after typing a name. Between two calls to exec the dialog is hidden, so selectFile takes effect. The loop ends naturally, because the name that was put back already ends in an offered suffix.

The opposite case also needs care. If "/tmp/Report 2024.05" itself exists and the user picks it, the dialog has already asked about replacing that very file. Adding ".pdf" would then write somewhere else than agreed, so completedPath returns an existing path untouched. It also returns the path untouched when the chosen filter names no suffix. Opening does not go through completedPath at all, because an existing file must come back under its real name.

The recorder path returns before any dialog is built, so queued answers still reach the caller just as they do now. The callers are the report preview and the contact import and export, and the signature of chooseFile stays the same for them. If one of them adds a suffix of its own to the returned path, it probably checks for an existing one first, but that still has to be checked.

Tests should keep pinning firstSuffixOf for a filter with several suffixes and for one with none. The new behaviour needs a real dialog without a recorder, driven from a timer. The cases worth covering are "Report 2024.05" gaining ".pdf", "notes.txt" staying as typed, and the dialog returning when the completed name is taken. Such a test should use the widget-based dialog, since a native one cannot be driven reliably.

@@ -3,11 +3,13 @@
  * the request to the live FileDialogRecorder, if there is one, and shows a real dialog only when
  * none exists. The recorder registers itself in a file-local pointer when constructed and clears
  * it when destroyed. FileDialogRecorderAccess, a friend, reads and updates the recorder's private
- * lists. While saving, firstSuffixOf turns the chosen filter into the dialog's default suffix.
+ * lists. While saving, firstSuffixOf turns the chosen filter into the dialog's default suffix, and
+ * completedPath adds it to names whose dots kept the dialog from doing so.
  */
 #include "platform/ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace txl::ui {
@@ -15,6 +17,43 @@
 namespace {
 // The one recorder in effect; a newer recorder replaces an older one here.
 FileDialogRecorder *g_recorder = nullptr;
+
+QStringList suffixesOf(const QString &filter)
+{
+    // Captures what follows each "*." up to a space, star or parenthesis: "Images (*.png
+    // *.jpg)" gives "png" and "jpg".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*()]+))"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// Whether a name ends in a suffix that a filter names, or in something that looks like one: a
+// word with a Latin letter in it, so not the "05" of "Report 2024.05". A final dot counts too.
+bool endsInSuffix(const QString &name, const QStringList &filters)
+{
+    const QStringList suffixes = suffixesOf(filters.join(QLatin1Char(' ')));
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    static const QRegularExpression pattern(QStringLiteral(R"(\.(?:[^.\s]*[A-Za-z][^.\s]*)?$)"));
+    return pattern.match(name).hasMatch();
+}
+
+// The path with the chosen filter's suffix added if its name has none. An existing file keeps
+// its name: the dialog has already asked about replacing it.
+QString completedPath(const QString &path, const QString &chosenFilter, const QStringList &filters)
+{
+    const QString suffix = firstSuffixOf(chosenFilter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || endsInSuffix(info.fileName(), filters))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 struct FileDialogRecorderAccess {
@@ -54,10 +93,7 @@
 
 QString firstSuffixOf(const QString &filter)
 {
-    // Captures what follows the first "*." up to a space, star or parenthesis: "Images (*.png
-    // *.jpg)" gives "png".
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*()]+))"));
-    return pattern.match(filter).captured(1);
+    return suffixesOf(filter).value(0);
 }
 
 FileChoice chooseFile(QWidget *parent, const FileRequest &request)
@@ -76,17 +112,28 @@
         dialog.selectNameFilter(request.selectedFilter);
     if (saving) {
         // A bare name gets the suffix of the kind chosen, and follows the
-        // choice when it changes.
+        // choice when it changes. The dialog does this only for names without
+        // a dot; completedPath sees to the others below.
         dialog.setDefaultSuffix(firstSuffixOf(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &filter) { dialog.setDefaultSuffix(firstSuffixOf(filter)); });
     }
-    // Cancelled or closed: the returned choice has an empty path and an empty filter.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    choice.filter = dialog.selectedNameFilter();
-    return choice;
+    for (;;) {
+        // Cancelled or closed: the returned choice has an empty path and an empty filter.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return choice;
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString completed = saving ? completedPath(path, filter, request.filters) : path;
+        if (completed == path || !QFileInfo::exists(completed)) {
+            choice.path = completed;
+            choice.filter = filter;
+            return choice;
+        }
+        // The completed name is taken, and the dialog has not asked about that file: show it
+        // again with the full name, so that it does.
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace txl::ui
